Letting time pass in the sound mix costs far more than it should. When the host calls TwSoundMix without an output buffer, every playing track is still walked forward in stretches of at most 512 output frames, so an hour of simulated time takes hundreds of thousands of rounds per track. Tracks with both channels silent are also processed sample by sample when there is output. Please make the cost of passing time, and of tracks that cannot be heard, practically independent of how long it is. Positions, frames played, stopping at the end and the sound produced must stay as they are.

Mix::Run has one loop for two different jobs. With an `out` buffer it sums the playing tracks into a float accumulator and converts the result to 16 bits. With a null `out` it only lets time pass. In both cases it cuts the requested time into chunks of at most kChunkFrames, which is 512 output frames, and calls MixVoice once per playing track for each chunk.

The chunking exists because of the accumulator, a fixed array of 2 * kChunkFrames floats on the stack. When `out` is null there is nothing to accumulate: the loop passes a null mix to MixVoice, which then only moves the position on. The 512-frame limit therefore buys nothing in that case, yet the number of rounds still grows with the time asked for. One hour at 44100 frames per second is 158,760,000 output frames, which makes 310,079 rounds for every track that keeps playing.

A related waste exists when `out` is given. A track without memory already gets a null mix, because it has nothing to play yet. A track whose gainLeft and gainRight are both zero still gets the real accumulator, however, so its samples are read and scaled only to add zero. Gain returns exactly 0.0f once the attenuation reaches kSilentAttenuation, so an exact comparison with zero is a reliable test here and needs no threshold of its own.

Both cases come down to one question: does this track add anything to the output of this call? If it does not, only its position, its playing state and its played-frame count matter, and all three follow from arithmetic. I answer the question in a small predicate, Heard, which requires memory and at least one nonzero gain. Run first moves every track that adds nothing over the whole call, and only then mixes the others chunk by chunk. Gains and memory do not change while Run executes, so the division made at the start holds until the end of the call.

The arithmetic has to match what MixVoice promises. A looping voice wraps, so its new position is the old one plus the travel, modulo the length of the track. A voice that does not loop ends when it reaches its end, and its position is then 0. The Voice contract says that a position lies below frames << kFractionBits, so a position exactly at the end can only mean that the voice has ended. For that reason I compare with a strict `travel < left` for still playing, and treat equality as finished.

The played-frame count needs the same care. Today CountPlayed receives the chunk size, the step, a flag and the previous position, and it clips the count at the end when the track stopped. I reduce it to adding a given travel to the running total, and the clipping moves to the two callers through a helper that says how much is left before the end. The fraction carried in playedFraction makes the total independent of how the time is divided, so one long travel gives the same framesPlayed as many short ones.

Take a looping track of 1000 frames at 22050 Hz, starting at position 0, with the output rate at 44100. The step is half a source frame. For 44100 output frames and a null `out`, the present loop runs 87 rounds, the track moves over 22050 source frames and ends up at frame 50. In the new code there is a single travel of 22050 frames, 22050 modulo 1000 is 50, and framesPlayed grows by the same 22050.

If the same track is played once, the present loop covers 768 source frames in its first three chunks. The fourth chunk would travel 256 frames, but only 232 are left, so 232 are counted, the track stops and the total is 1000. In the new code the travel of 22050 is compared with the 1000 frames left, 1000 are counted, and Finish stops the track and puts it back at the start. The results are the same.

Overflow is the real hazard of doing it all at once. A chunk of 512 frames times the step is small in 32.32 fixed point, whereas an unbounded count times the step could pass 2^64. I therefore limit one travel to 2^62 and derive the longest stretch of output frames from the step, so fast and slow tracks are both covered. At half a source frame per output frame, one stretch can hold 2^31 output frames, so the hour above takes a single pass. A fixed number of frames per pass would be simpler, but it would have to assume a highest sample rate. A step of zero is raised to one in that division only.

A looping track takes its position modulo the end, and that division requires a track with at least one whole frame. Track::Play already returns early when frames is 0, so such a track never becomes a playing one. I extend the comment there, because the check now protects a division as well as expressing that there is nothing to play. Taking the modulo of the old position before adding the travel also keeps a position at or past the end from overflowing the sum.

Another option would be to let MixVoice accept longer counts when its mix is null. Its contract says at most kChunkFrames, though, and it lives with the sample loops, so that would mean changing an interface for something that only concerns tracks. Calling it with a null mix for silent tracks would save the sample work but keep the rounds. The move belongs beside the code that owns position and framesPlayed.

On the mixing side, Run now counts how many heard tracks remain. When the last one ends in the middle of a call, or when there was none to begin with, the rest of `out` is filled with zeros directly instead of clearing, summing and converting an empty accumulator for each chunk. ToInt16 rounds a sum of zero to zero, so the output is the same. Finished tracks are still dropped from voices_ right after the chunk in which they end, and the remaining ones keep their order, so the floating-point sums are formed in the same order as before.

One difference is conceivable at the far edge. If a Float32 track holds an infinite sample, multiplying it by a zero gain probably gives a NaN in the accumulator today, and a track that is silent on both channels will no longer be able to cause that. I consider this harmless, because a silent track should not affect the output. Both callers of Run, the DirectSound stand-in and the recording wrapper, pass `out` and `frames` straight through, so neither has to change.

Tests should compare one long call with a null `out` against the same time split into short calls, and expect equal positions and framesPlayed for looping and non-looping tracks at an uneven rate ratio. One case should end exactly on the last frame, and another should stop well before the end of the call. For output, a track at DSBVOLUME_MIN beside an audible one should leave the audible samples unchanged while its own position still advances. A track panned fully to one side must still be heard, since only one of its gains is zero.

@@ -14,24 +14,90 @@
 // together) is silent: DSBVOLUME_MIN is documented as silence.
 constexpr LONG kSilentAttenuation = 10000;
 
-// Gain of a channel attenuated by `hundredths` of a decibel.
+// Gain of a channel attenuated by `hundredths` of a decibel; exactly 0 for a
+// silent one, which is how Heard knows it.
 float Gain(LONG hundredths) {
     if (hundredths >= kSilentAttenuation) return 0.0f;
     return static_cast<float>(std::pow(10.0, -hundredths / 2000.0));
 }
 
-// Counts the source frames a stretch of `count` output frames used up (up
-// to the end, for a track that stopped there).
-void CountPlayed(Track& t, size_t count, uint64_t step, bool stillPlaying, uint64_t before) {
-    uint64_t used = count * step;
-    const uint64_t end = uint64_t{t.frames} << kFractionBits;
-    if (!stillPlaying) used = before < end ? std::min(used, end - before) : 0;
-    const uint64_t total = used + t.playedFraction;
+// The longest way (source frames, 32.32) a track is moved in one go: far
+// enough below 2^64 that adding a position or a fraction cannot overflow.
+constexpr uint64_t kLongestTravel = uint64_t{1} << 62;
+
+// Source frames (32.32) the track moves on per output frame.
+uint64_t Step(const Track& t, uint32_t outputRate) {
+    return (uint64_t{t.format.nSamplesPerSec} << kFractionBits) / outputRate;
+}
+
+// The end of the track's last whole frame, as a position.
+uint64_t End(const Track& t) { return uint64_t{t.frames} << kFractionBits; }
+
+// Source frames (32.32) left before the end; none at the end or past it.
+uint64_t Left(const Track& t) { return t.position < End(t) ? End(t) - t.position : 0; }
+
+// Counts a way of `travel` source frames (32.32) as played.
+void CountPlayed(Track& t, uint64_t travel) {
+    const uint64_t total = travel + t.playedFraction;
     t.framesPlayed += total >> kFractionBits;
     t.playedFraction = static_cast<uint32_t>(total);
 }
 
 bool Live(const Track& t) { return !t.released && !t.dead; }
+
+// Whether the track adds anything to the sound: not before it got its
+// memory, and not with both channels silent.
+bool Heard(const Track& t) { return t.memory != nullptr && (t.gainLeft != 0.0f || t.gainRight != 0.0f); }
+
+// Played once to its end: stopped, and back at the start.
+void Finish(Track& t) {
+    t.playing = false;
+    t.looping = false;
+    t.position = 0;
+}
+
+// Moves a playing track on by `count` output frames without reading a
+// sample, to where MixVoice would bring it chunk by chunk: a looping track
+// wraps, one played once stops at its end.
+void Pass(Track& t, size_t count, uint64_t step) {
+    const uint64_t end = End(t);
+    const uint64_t longest = kLongestTravel / std::max<uint64_t>(step, 1);
+    while (count > 0 && t.playing) {
+        const size_t stretch = static_cast<size_t>(std::min<uint64_t>(count, longest));
+        const uint64_t travel = stretch * step;
+        if (t.looping) {
+            CountPlayed(t, travel);
+            t.position = (t.position % end + travel) % end;
+        } else {
+            const uint64_t left = Left(t);
+            CountPlayed(t, std::min(travel, left));
+            if (travel < left) {
+                t.position += travel;
+            } else {
+                Finish(t);
+            }
+        }
+        count -= stretch;
+    }
+}
+
+// Adds `count` (at most kChunkFrames) output frames of a track that is heard
+// to `mix` and moves it on. Returns false when it stopped at its end.
+bool MixTrack(Track& t, float* mix, size_t count, uint64_t step) {
+    const uint64_t travel = count * step;
+    const uint64_t left = Left(t);
+    Voice voice{t.memory, t.frames, t.kind, t.format.nChannels, t.looping, t.gainLeft, t.gainRight, t.position};
+    const bool stillPlaying = MixVoice(voice, mix, count, step);
+    CountPlayed(t, stillPlaying ? travel : std::min(travel, left));
+    t.position = voice.position;
+    if (!stillPlaying) Finish(t);
+    return stillPlaying;
+}
+
+// Takes the tracks that stopped at their end out of the playing ones.
+void DropEnded(std::vector<Track*>& voices) {
+    std::erase_if(voices, [](const Track* t) { return !t->playing; });
+}
 
 }  // namespace
 
@@ -77,7 +143,8 @@
 }
 
 void Track::Play(bool loop) {
-    if (frames == 0) return;  // not one whole block: nothing to play
+    // Not one whole block: nothing to play (and Pass divides by the length).
+    if (frames == 0) return;
     if (!playing) mix.voices_.push_back(this);
     playing = true;
     looping = loop;
@@ -125,32 +192,36 @@
 }
 
 void Mix::Run(int16_t* out, size_t frames) {
+    // First the tracks that add nothing to `out`: the whole time passes for
+    // them at once. No track's gains or memory change during the call.
+    size_t heard = 0;
+    for (Track* t : voices_) {
+        if (out != nullptr && Heard(*t)) {
+            ++heard;
+        } else {
+            Pass(*t, frames, Step(*t, outputRate_));
+        }
+    }
+    DropEnded(voices_);
+    if (out == nullptr) return;
+
+    // Then the ones that are heard, a chunk at a time while there are any.
     float mix[2 * kChunkFrames];
-    while (frames > 0) {
+    while (frames > 0 && heard > 0) {
         const size_t count = std::min(frames, kChunkFrames);
-        if (out != nullptr) std::fill_n(mix, 2 * count, 0.0f);
-        bool someEnded = false;
+        std::fill_n(mix, 2 * count, 0.0f);
+        const size_t before = heard;
         for (Track* t : voices_) {
-            const uint64_t step = (uint64_t{t->format.nSamplesPerSec} << kFractionBits) / outputRate_;
-            Voice voice{t->memory, t->frames, t->kind, t->format.nChannels, t->looping, t->gainLeft, t->gainRight, t->position};
-            // A track that never got its memory has nothing to play yet: time passes.
-            const bool stillPlaying = MixVoice(voice, out != nullptr && t->memory != nullptr ? mix : nullptr, count, step);
-            CountPlayed(*t, count, step, stillPlaying, t->position);
-            t->position = voice.position;
-            if (!stillPlaying) {
-                // Played once to its end: stopped, and back at the start.
-                t->playing = false;
-                t->looping = false;
-                someEnded = true;
-            }
+            if (!Heard(*t)) continue;  // moved on already
+            if (!MixTrack(*t, mix, count, Step(*t, outputRate_))) --heard;
         }
-        if (someEnded) std::erase_if(voices_, [](const Track* t) { return !t->playing; });
-        if (out != nullptr) {
-            ToInt16(mix, out, 2 * count);
-            out += 2 * count;
-        }
+        if (heard < before) DropEnded(voices_);
+        ToInt16(mix, out, 2 * count);
+        out += 2 * count;
         frames -= count;
     }
+    // No track is heard any more: silence for the rest.
+    std::fill_n(out, 2 * frames, int16_t{0});
 }
 
 size_t Mix::List(TwSoundBufferInfo* infos, size_t capacity) const {
